The timer tests leave much of the DSP host library's timer contract unchecked. No test removes a list node by its data, uses the general sorted insertion, or compares a first key that sits just below the counter's wrap. The only handler that touches a timer restarts its own. Cover those list cases, what the insertions return for a null list, a handler that stops, deletes and starts other timers or deletes its own, and a delete that arrives while the handler runs. Mistakes there mean lost timers, hangs or freed memory in use. Existing checks must stay as strict.

The timer tests fall into two halves, the linked list and the service that runs on it, and both stop short of what the library promises. On the list side, the sorted-order test feeds its table to `UT_add_node_sorted_timer` alone and then empties the list from the front. On the service side, the one handler that touches a timer is `restart_self`, which starts its own timer again. Removal from anywhere but the front and handlers that act on other timers are the parts where pointer mistakes are easiest to make.

I know from the library's header that `UT_delete_node` removes the first node holding the given data and returns that data, or null when there is none. It also says that handlers may start, stop or delete timers, their own included, and that `UT_DeleteTimer` waits for a running handler unless that handler makes the call. Those promises are what I pin down, and I expect nothing that they do not imply.

For removal I want a table, because the interesting differences are positional: front, middle, end, the only node, a value held twice, and a value that is absent. Every node gets the same key, 7, so a search that went by key instead of by data would take the wrong node in several rows. The data pointers lead into a small array whose values equal their indices, which makes a failed comparison readable.

The duplicate row shows the rule best. The list holds 1, 0, 1 and the victim is 1, so removing the first match leaves 0, 1 with a count of 2. Removing the last match instead would leave 1, 0, which the comparison rejects. For the absent row the list holds 0, 1 and the victim is 2, so the call has to return null and the count has to stay at 2.

A removal can look correct from the front and still leave the tail pointing at a freed node. I therefore append a node with value 3 after each removal and only then read the whole list. In the end row, 0, 1, 2 without 2 becomes 0, 1, and the appended node has to give 0, 1, 3. If the tail were stale, the new node would hang off freed memory and be missing from the front. I prefer this to comparing `pLast` with an expected address, because it checks the consequence that a caller would feel.

The general insertion, `UT_add_node_sorted`, is documented as the same insertion with a different failure value. The cheapest honest check is to give it the same table, so each case builds a second list from the same data and compares it with the same expected order. A separate test with its own table would let the two drift apart. The failure values do differ, so a small test states them for a null list: 255 for three of the insertions and -1 for `UT_add_node_sorted_timer`.

The same table gains a row about signedness. The keys 0xFFFFFFF0, 5 and 0x7FFFFFFF, started in that order, have to come out as positions 1, 2, 0 under an unsigned comparison. With a signed one, 0xFFFFFFF0 would count as negative and come first. None of the present rows has a key above 40, so none of them can tell the two comparisons apart.

`UT_compare_first_entry` is checked today against the key 7 with a now of 7, 6 and 8, and none of these comes near the counter's wrap. I add a first key of 0xFFFFFFF0. At 5 the counter has wrapped, so the result has to be 0, which means due. At 100 the value lies outside the wrap window, so the plain comparison applies and gives 2. This ties the list's entry point to the window and not only the bare `UT_modulo_compare`.

For the service, one handler acts on three other timers: it stops one, deletes one and starts one. The first two are armed for three seconds and the acting timer for zero, so the handler has ample time to run before they come due. The test then sleeps until five seconds after the start. That is past the three seconds and the one-second grain, so a node that survived would have fired by then. The stopped timer is started again afterwards, which shows that stopping leaves its record usable while deleting does not need one.

A handler that deletes its own timer is the case that could deadlock, because a delete which always waited for the running handler would wait for itself. The handler deletes the record first and counts afterwards, so the count reaching 1 proves that the call returned. A second timer is then started and has to fire, which shows that the service thread survives losing the record whose handler it had just called.

The opposite case, a delete from another thread while the handler runs, needs care to avoid a flaky test. A handler that merely sleeps for a while would make the outcome depend on how quickly the test thread is scheduled. I hold the handler at a gate that the test opens instead. The delete runs in its own thread, the test checks after 300 ms that it has not returned, and then it opens the gate. A slow machine can only make that check weaker, never make it fail wrongly. The deleting thread also records whether the handler had passed the gate when the delete came back, and that has to be true.

All of these tests poll for a condition with a time limit, as two existing tests do with their own loops. I move that pattern into one small template and let the existing tests use it too. In `NodesFireStopAndRestart` the limit stays 6000 ms, the message with the three counts stays, and the exact counts are still compared after the extra 1200 ms.

The board-clock test needs one adjustment, because its 4000 ms limit runs from before a 300 ms sleep. The shared helper starts counting when it is called, so passing 4000 would quietly allow 300 ms more. I pass 3700, which keeps the total at about four seconds, and say so beside the number. The two checks after the loop, one firing of the short timer and none of the 60 one, do not move.

Cleanup follows ownership. The new service tests hand the records they still own to `UT_DeleteTimer` before the close, because that also removes a node left armed by a failed check, where a plain `free` would not. The records deleted inside a handler, or by the deleting thread, are not touched again. The cost is about five more seconds of run time for the stop-and-delete test, which I accept because only elapsed time can show that a timer does not fire.

@@ -21,6 +21,17 @@
 // a wait of 1499.9 ms reads as 1499 and fails a lower bound of 1500.
 long ms_since(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Looks every 20 ms until done() holds; false when limit_ms have passed without it.
+template <typename Pred>
+bool wait_until(Pred done, long limit_ms) {
+  const auto t0 = Clock::now();
+  while (!done()) {
+    if (ms_since(t0) >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // ---- timed waits -----------------------------------------------------------------------------
@@ -104,6 +115,13 @@
 }
 
 // ---- the timer list ---------------------------------------------------------------------------
+
+// Empties a list whose data are ints; their values from the front.
+std::vector<int> take_all(UtLinkList* l) {
+  std::vector<int> got;
+  while (void* d = UT_delete_node_beg(l)) got.push_back(*static_cast<int*>(d));
+  return got;
+}
 
 TEST(UtTimerList, ModuloCompare) {
   struct Case {
@@ -138,7 +156,53 @@
   EXPECT_EQ(UT_compare_first_entry(l, 6), 2);
   EXPECT_EQ(UT_compare_first_entry(l, 8), 0);
   UT_delete_node_beg(l);
+  // The wrap window holds here as well: the key 0xFFFFFFF0 is late at 5 and still ahead at 100.
+  UT_add_node_end(l, &t, 0xFFFFFFF0);
+  EXPECT_EQ(UT_compare_first_entry(l, 5), 0);
+  EXPECT_EQ(UT_compare_first_entry(l, 100), 2);
+  UT_delete_node_beg(l);
   free(l);
+}
+
+// After each removal a node with the value 3 goes on the end. It is reached from the front only when
+// the removal left the tail on the last node that remains.
+TEST(UtTimerList, RemovalByDataTakesTheFirstMatchAndMendsTheEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int> held;  // the values of the nodes, from the front
+    int victim;             // the value whose address is removed
+    std::vector<int> left;  // the values that stay, from the front
+  } cases[] = {
+      {"the front", {0, 1, 2}, 0, {1, 2}},
+      {"the middle", {0, 1, 2}, 1, {0, 2}},
+      {"the end", {0, 1, 2}, 2, {0, 1}},
+      {"the only node", {0}, 0, {}},
+      {"held twice: the first one goes", {1, 0, 1}, 1, {0, 1}},
+      {"not in the list", {0, 1}, 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int data[] = {0, 1, 2, 3};
+    UtLinkList* l = UT_create_linklist();
+    // One key for all nodes, so that only the data can tell them apart.
+    for (int h : c.held) ASSERT_EQ(UT_add_node_end(l, &data[h], 7), 0);
+    void* const gone = c.left.size() < c.held.size() ? &data[c.victim] : nullptr;
+    EXPECT_EQ(UT_delete_node(l, &data[c.victim]), gone);
+    EXPECT_EQ(l->ulCount, c.left.size());
+    EXPECT_EQ(UT_add_node_end(l, &data[3], 7), 0);
+    std::vector<int> all = c.left;
+    all.push_back(3);
+    EXPECT_EQ(take_all(l), all);
+    free(l);
+  }
+}
+
+TEST(UtTimerList, InsertionsRefuseANullList) {
+  int t = 0;
+  EXPECT_EQ(UT_add_node_beg(nullptr, &t, 1), 255);
+  EXPECT_EQ(UT_add_node_end(nullptr, &t, 1), 255);
+  EXPECT_EQ(UT_add_node_sorted(nullptr, &t, 1), 255);
+  EXPECT_EQ(UT_add_node_sorted_timer(nullptr, &t, 1), -1);  // the odd one out
 }
 
 // A key equal to the front goes before it; any other key goes behind its equals. With 5, 10, 20,
@@ -154,9 +218,12 @@
       {"equal in the middle keep their order", {5, 10, 20, 10}, {0, 1, 3, 2}},
       {"equal to the front again", {5, 10, 5}, {2, 0, 1}},
       {"ascending and descending", {30, 20, 10, 40}, {2, 1, 0, 3}},
+      {"keys compare unsigned", {0xFFFFFFF0, 5, 0x7FFFFFFF}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled by UT_add_node_sorted, which promises the same order.
+    UtLinkList* general = UT_create_linklist();
     UtLinkList* l = UT_create_linklist();
     // Sized up front, because the list keeps pointers to the elements and a growing vector would
     // move them.
@@ -164,10 +231,11 @@
     for (size_t i = 0; i < c.keys.size(); ++i) {
       data[i] = static_cast<int>(i);
       ASSERT_EQ(UT_add_node_sorted_timer(l, &data[i], c.keys[i]), 0);
+      ASSERT_EQ(UT_add_node_sorted(general, &data[i], c.keys[i]), 0);
     }
-    std::vector<int> got;
-    while (void* d = UT_delete_node_beg(l)) got.push_back(*static_cast<int*>(d));
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(take_all(general), c.order);
+    free(general);
+    EXPECT_EQ(take_all(l), c.order);
     EXPECT_EQ(l->ulCount, 0u);
     // The tail has to be cleared along with the last node, or it would point at a node that is no
     // longer in the list.
@@ -192,6 +260,42 @@
 void restart_self(void* arg) {
   auto* c = static_cast<Counter*>(arg);
   if (++c->fired <= c->restarts) UT_StartTimer(c->self, 0, restart_self, c);
+}
+
+// The count goes up after the call, so it also tells that the call returned.
+void delete_self(void* arg) {
+  auto* c = static_cast<Counter*>(arg);
+  UT_DeleteTimer(c->self);
+  ++c->fired;
+}
+
+// The timers that one handler acts on, and the count of the one that it starts.
+struct Others {
+  UtTimer* stop = nullptr;
+  UtTimer* erase = nullptr;
+  UtTimer* start = nullptr;
+  Counter started;
+};
+
+void act_on_others(void* arg) {
+  auto* o = static_cast<Others*>(arg);
+  UT_StopTimer(o->stop);
+  UT_DeleteTimer(o->erase);
+  UT_StartTimer(o->start, 0, count_fire, &o->started);
+}
+
+// Holds a handler inside its call until the test opens the gate.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
+};
+
+void hold_at_gate(void* arg) {
+  auto* g = static_cast<Gate*>(arg);
+  g->entered = true;
+  while (!g->open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  g->left = true;
 }
 
 TEST(UtTimerService, NodesFireStopAndRestart) {
@@ -222,10 +326,8 @@
   UT_StartTimer(a, 0, count_fire, nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Timer Data passed is NULL"), std::string::npos);
 
-  const auto t0 = Clock::now();
   auto done = [&] { return twice.fired == 2 && stopped.fired == 1 && again.fired == 3; };
-  while (!done() && ms_since(t0) < 6000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(done()) << twice.fired << " " << stopped.fired << " " << again.fired;
+  EXPECT_TRUE(wait_until(done, 6000)) << twice.fired << " " << stopped.fired << " " << again.fired;
   // Reaching the expected counts is not enough: this extra wait gives a surplus node, or the
   // deleted timer, time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -248,6 +350,73 @@
   EXPECT_EQ(left.fired, 0);
 }
 
+TEST(UtTimerService, AHandlerStopsDeletesAndStartsOtherTimers) {
+  test_root();
+  ASSERT_EQ(UT_Init(), 0);
+  Counter stopped, deleted_c;
+  Others o;
+  o.stop = UT_CreateTimer();
+  o.erase = UT_CreateTimer();
+  o.start = UT_CreateTimer();
+  UtTimer* a = UT_CreateTimer();
+  const auto t0 = Clock::now();
+  // Three seconds leave the handler of a time to run first.
+  UT_StartTimer(o.stop, 3, count_fire, &stopped);
+  UT_StartTimer(o.erase, 3, count_fire, &deleted_c);
+  UT_StartTimer(a, 0, act_on_others, &o);
+  EXPECT_TRUE(wait_until([&] { return o.started.fired == 1; }, 6000));
+  // Past the three seconds and the grain of one, a node left behind would have fired.
+  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5000));
+  EXPECT_EQ(o.started.fired, 1);
+  EXPECT_EQ(stopped.fired, 0);
+  EXPECT_EQ(deleted_c.fired, 0);
+  // Stopping left the record whole: the timer fires when it is started again.
+  UT_StartTimer(o.stop, 0, count_fire, &stopped);
+  EXPECT_TRUE(wait_until([&] { return stopped.fired == 1; }, 6000));
+  UT_DeleteTimer(a);
+  UT_DeleteTimer(o.stop);
+  UT_DeleteTimer(o.start);
+  EXPECT_EQ(UT_Close(), 0);
+}
+
+TEST(UtTimerService, AHandlerMayDeleteItsOwnTimer) {
+  test_root();
+  ASSERT_EQ(UT_Init(), 0);
+  Counter own, next;
+  own.self = UT_CreateTimer();
+  UT_StartTimer(own.self, 0, delete_self, &own);
+  EXPECT_TRUE(wait_until([&] { return own.fired == 1; }, 6000));
+  // The service goes on without the record.
+  UtTimer* b = UT_CreateTimer();
+  UT_StartTimer(b, 0, count_fire, &next);
+  EXPECT_TRUE(wait_until([&] { return next.fired == 1; }, 6000));
+  EXPECT_EQ(own.fired, 1);
+  UT_DeleteTimer(b);
+  EXPECT_EQ(UT_Close(), 0);
+}
+
+TEST(UtTimerService, DeletingWaitsForTheRunningHandler) {
+  test_root();
+  ASSERT_EQ(UT_Init(), 0);
+  Gate g;
+  UtTimer* a = UT_CreateTimer();
+  UT_StartTimer(a, 0, hold_at_gate, &g);
+  EXPECT_TRUE(wait_until([&] { return g.entered.load(); }, 6000));
+  std::atomic<bool> deleted{false};
+  bool left_first = false;  // read only after the join
+  std::thread deleter([&] {
+    UT_DeleteTimer(a);
+    left_first = g.left;
+    deleted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(deleted.load());
+  g.open = true;
+  deleter.join();
+  EXPECT_TRUE(left_first);
+  EXPECT_EQ(UT_Close(), 0);
+}
+
 // Deadlines taken from the board clock would fail both ways: the jump ahead would fire the 60
 // timer at once, and the jump back would hold up the short one for a day or more.
 TEST(UtTimerService, SettingTheBoardClockMovesNoTimer) {
@@ -263,14 +432,13 @@
   host_gettimeofday(&tv);
   tv.tv_sec += 86400;
   host_settimeofday(&tv);
-  const auto t0 = Clock::now();
   // Leaves the service time to run under the advanced clock before it is set back.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Two days are taken off the advanced value, which leaves the clock one day behind where it
   // started.
   tv.tv_sec -= 2 * 86400;
   host_settimeofday(&tv);
-  while (soon.fired == 0 && ms_since(t0) < 4000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([&] { return soon.fired != 0; }, 3700);  // with the 300 ms above, 4 s in all
   EXPECT_EQ(soon.fired, 1);
   EXPECT_EQ(late.fired, 0);
   UT_DeleteTimer(a);
